The resume test never picks another save folder between the stop and the next run. A kept download belongs to the folder its first run chose, so a regression that delivered it elsewhere would go unnoticed. Cover that situation and check where the resumed file ends up.

The data rows cover three things that can happen after a stop: running again with the same body, running again with a changed body, and removing the row. In none of them does the user choose another folder first. JobChoices documents that a later run continues a kept download with the choices of the run that began it, whatever the window shows by then, and outputFolder is one of those choices. A user can easily change the folder field between two runs, so this promise deserves a case of its own.

The present checks after RunToEnd would not notice a broken promise. The test requires JobState::Succeeded and then opens whatever job.outputPath names, so a file delivered to the wrong folder still opens and its contents still match. Suppose the first run uses /tmp/a and the window then shows /tmp/b. If the program delivered to /tmp/b, the present lines would pass. With the folder remembered, the comparison sets /tmp/b against /tmp/a and fails, while a correct delivery gives /tmp/a on both sides.

I add a data row instead of a second test function, because the new situation needs the same long download, the same stop and the same checks on the result. I read the expected folder from the window's FolderText before changing it, since that is what the user saw during the first run. Reading job.choices would also work, but it would tie the expectation to the record that the program itself consults. The folder comparison can run for the other resuming rows too, where the folder simply stays as it was.

Both sides go through absolutePath, so a trailing separator in the field does not matter. The other folder is a QTemporaryDir, which exists and is writable, so a wrong delivery there would succeed and be caught by the comparison. The case also confirms that the field really shows the other folder before the run starts; otherwise it could pass without testing anything. The new value should count as an unchanged body, so the later checks on the resumed request probably apply to it as they do to "run".

@@ -40,12 +40,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
 }
 
-// After the stop the test either runs again unchanged, switches the server's body first, or
-// removes the row.
+// After the stop the test either runs again unchanged, switches the server's body or the window's
+// folder first, or removes the row.
 void TestWindowResume::stoppedJobContinuesInTheNextRun_data() {
     QTest::addColumn<QString>("afterStop");
     QTest::newRow("the same body") << QStringLiteral("run");
     QTest::newRow("the body changed") << QStringLiteral("change");
+    QTest::newRow("another folder chosen") << QStringLiteral("folder");
     QTest::newRow("the row removed") << QStringLiteral("remove");
 }
 
@@ -97,8 +98,19 @@
     // matches.
     if (version == 2)
         QCOMPARE(f.service.Get(QStringLiteral("/version?set=2")), QByteArray("2\n"));
+    // The kept download belongs to the folder its first run chose: another one shown in the window
+    // by the next run does not move the delivered file.
+    const QString folder = QDir(f.window->FolderText()).absolutePath();
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    if (afterStop == QStringLiteral("folder")) {
+        f.window->SetFolderText(otherFolder.path());
+        // Without a real change in the field the case would show nothing.
+        QCOMPARE(QDir(f.window->FolderText()).absolutePath(), otherFolder.path());
+    }
     QVERIFY(f.RunToEnd());
     QCOMPARE(job.state, JobState::Succeeded);
+    QCOMPARE(QFileInfo(job.outputPath).absolutePath(), folder);
     QFile delivered(job.outputPath);
     QVERIFY(delivered.open(QIODevice::ReadOnly));
     QVERIFY2(delivered.readAll() == VersionedBytes(BodyBytes, version),
